One missing archiver tool currently hides results for formats that don't need it. If jlha is absent, the extraction test skips at the LZH case and never reaches ARJ, CAB, tar or 7z. The self-extracting and progress-window tests are likewise skipped whole, including the plain-executable check, which needs no tool. A missing tool should cost only the checks for its own format.

Please also have every tool-made format cover extracting one named file, blanks and Japanese characters in the archive and destination paths, and plain text under the archive's name. RAR should cover extracting one named file.

The macro `ASSERT_SHELL_OK` treats exit status 127 as a tool that is not installed and skips the test with that reason. A skip in gtest returns from the test body, so its reach is the whole test, not the case being handled. That is harmless where a test needs one tool. It goes wrong where one test body walks through several formats.

`EveryFormatMadeByItsToolExtractsFlat` is the clearest example. It loops over eight cases and calls the macro inside the loop. Take a machine that has every tool except `jlha`. The `x.zip` case runs and passes, the `x.lzh` case gets status 127, and the test ends there as skipped. The remaining six archives, from `x.arj` to `x.7z`, are never made or extracted, and the report says only that `jlha` is missing.

Two other tests have the same fault in another form. `SelfExtractingExecutablesAreRecognisedByContents` joins `zip` and `jlha` with `&&` in one command, so a missing `jlha` also removes the ZIP executable checks. It even removes the check on `plain.exe`, which uses only stub bytes and needs no tool at all. `ExtractionWithAProgressWindowAsOwner` chains `zip`, `jlha`, `tar` and `arj` before its loop, so the absence of any one of them skips all four formats.

I could replace the skip inside the loops with a `continue`, but then a format that did not run would look like a pass. The reason the macro skips is to make that visible, so I want to keep it as it is. gtest already has the right unit for this: a value-parameterised test, where each parameter is a test with its own result, its own skip and its own fixture. The comment above the macro should also state the rule that follows, namely that a test runs the tool of one format only.

The local `cases` table therefore moves to namespace scope as `kFormats`, with the same eight archives, commands, types and Japanese flags. `FormatIntegration` derives from `Integration` and takes a `Format` as its parameter. With `jlha` missing, the LZH instances that need the tool report a skip, while ARJ, CAB, tar and the rest go on to their own results. The old assertions on `DetectArchiverType` and on the flat contents stay, once per format.

Parameter printing needs some care. Without help, gtest prints an unknown struct as raw bytes, and here those bytes include pointers, which tell a reader nothing and can differ between runs. A small `PrintTo` writes the archive name instead. The test names need a generator as well, because gtest does not accept dots in them, so `x.tar.bz2` becomes `x_tar_bz2`. The same replacement used to build the destination folder name inside the loop. That use goes away, because each instance gets a fresh temporary directory from the fixture and can simply extract into `out`.

Once each format is a test of its own, it is cheap to ask more of each one. The first addition is a named file. `Extract` promises all the files when the list gives no names, and otherwise the files it names. `ViewerExtract` always passes a list holding only a null pointer, so it cannot express the second half of that promise. I give it a trailing list parameter whose default is that same list, so existing calls behave as before. Naming `a.jpg` must then leave exactly one file holding `m_a`. For the zip archive the present helper can only give `a.jpg`, `b.png` and `写真.gif` together, whereas the new call gives `a.jpg` alone.

I choose `a.jpg` and not `sub/b.png` for that check on purpose. With stored folders dropped, how a library matches a name containing a folder part is a separate question, and its answer may differ between formats. A top-level name tests the component's promise without assuming anything about that.

The second addition concerns paths. The archives made by these commands sit directly in the temporary directory under short names such as `x.zip`, and the destination folders are plain as well. The handlers turn paths into text command lines, so a blank that loses its quoting, or a name that loses its encoding, would break extraction for real users. Each instance therefore moves its archive to a name like `写真 x.zip` inside `書庫 フォルダー` and extracts into `出力 先`. The extension stays at the end, so detection must still give the same type, and the contents must still equal `Flat`.

The third addition is failure. A file of repeated plain text is written under the format's archive name, and extraction must come back with a non-zero code and an empty destination. The libraries' interface defines an error for a file that is not an archive of theirs, and `Extract` passes the library's code on unchanged, so I expect only a non-zero value and pin no particular number. The text runs to 100 lines so that a tar reader has full 512-byte blocks to reject, and does not merely meet a short file. This check uses no tool, so it runs on every machine.

RAR has no tool in this table, because its test reads stored archives. It can still share the named-file check: asking the RAR 5 archive for `real_after.txt` must give that entry alone, without `inner.zip`. That needs one more extraction into a separate folder, placed after the existing checks on the two entries.

The self-extracting test splits into three: ZIP, LHA and an executable without an archive. The stub bytes and the lambda that builds the executable become `Stub` and `MakeExe` on the fixture so that all three can share them. Only two formats are involved and their file names differ, including the upper-case `.EXE` on the LHA one, so plain tests read better here than another parameter table. The `plain.exe` check becomes independent of both tools.

The progress test becomes parameterised too, but only over the four formats it covers today. The expected no-dialog switch was picked by nested conditionals on the archive name. It fits better as a column of the table, with a null pointer for the formats where no switch is expected, and `OwnedFormats` selects the rows that have one. I don't want to guess the switches for CAB, plain tar, bzip2 or 7z, so they stay out of this test. Because the shared commands are used, the ZIP and TGZ archives now hold `写真.gif` as well, and the expected contents must follow the `japanese` flag instead of assuming `Flat(false)`.

The cost is that the archive tools run more often, since every instance that needs a tool builds its own archive. The inputs are 5000, 70000 and 20000 bytes, so this should be small, and independent results are worth it. The test names change, so any script that filters on the old ones would need a look. What still has to be checked is a run with all the tools present, where nothing should skip, and one with a single tool hidden, where only that tool's format should.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,7 +45,8 @@
 }
 
 // A command the shell cannot find (exit status 127: a tool not installed)
-// skips the test with that reason.
+// skips the test with that reason. The skip leaves the whole test body, so a
+// test runs the tool of one format only.
 #define ASSERT_SHELL_OK(folder, command)                                                                               \
     do {                                                                                                               \
         const QString command_ = (command);                                                                            \
@@ -97,6 +102,53 @@
 {
     // The path is fixed at build time by the ORVANTO_TEST_DATA definition.
     return QStringLiteral(ORVANTO_TEST_DATA);
+}
+
+// An archive format and the real tool that makes its archive. The command runs inside src so the
+// stored names are relative, and "../" writes the archive one level up.
+struct Format {
+    const char* archive;
+    const char* make;
+    TArchiverType type;
+    bool japanese; // the archive holds 写真.gif as well
+    const char* owned; // the switch that asks for no dialogs; null where no test expects one
+};
+
+// The LZH, ARJ and CAB archives leave out the Japanese name, so their expected set omits 写真.gif.
+const Format kFormats[] = {
+    {"x.zip", "zip -qr ../x.zip a.jpg sub 写真.gif", atZip, true, " --i "},
+    {"x.lzh", "jlha ao5 ../x.lzh a.jpg sub/b.png", atLha, false, " -n1 "},
+    {"x.arj", "arj a -m1 -y ../x.arj a.jpg sub/b.png", atArj, false, " -n1 "},
+    {"x.cab", "gcab -c -z ../x.cab a.jpg sub/b.png", atCab, false, nullptr},
+    {"x.tar", "tar cf ../x.tar a.jpg sub 写真.gif", atTar, true, nullptr},
+    {"x.tgz", "tar czf ../x.tgz a.jpg sub 写真.gif", atTgz, true, " -z "},
+    {"x.tar.bz2", "tar cjf ../x.tar.bz2 a.jpg sub 写真.gif", atBZ2, true, nullptr},
+    {"x.7z", "7z a -bd ../x.7z a.jpg sub 写真.gif > /dev/null", at7z, true, nullptr},
+};
+
+// gtest would print the bytes of the struct, pointers included.
+void PrintTo(const Format& format, std::ostream* os)
+{
+    *os << format.archive;
+}
+
+// Test names take no dots, so x.tar.bz2 becomes x_tar_bz2.
+std::string FormatName(const ::testing::TestParamInfo<Format>& info)
+{
+    std::string name = info.param.archive;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+// The formats whose no-dialog switch is known to the tests.
+std::vector<Format> OwnedFormats()
+{
+    std::vector<Format> formats;
+    for (const Format& format : kFormats) {
+        if (format.owned)
+            formats.push_back(format);
+    }
+    return formats;
 }
 
 class Integration : public ::testing::Test {
@@ -121,7 +173,8 @@
     QString Path(const QString& name) const { return m_dir.filePath(name); }
 
     // Extracts as the viewer does, into a fresh folder.
-    Files ViewerExtract(const QString& archive, const QString& folderName, std::int32_t* rc = nullptr)
+    Files ViewerExtract(const QString& archive, const QString& folderName, std::int32_t* rc = nullptr,
+                        const TFileList& files = TFileList{TWideTextArray{nullptr}})
     {
         // When rc is given, the result is handed back unchecked so a test can expect a failure;
         // otherwise it must be 0 and the command line is printed on mismatch.
@@ -133,8 +186,8 @@
         af.Options().c = 1;
         af.Options().jse = 1;
         af.Options().jso = 1;
-        // A list holding only a null pointer names no files, so every entry is extracted.
-        const std::int32_t result = af.Extract(0, nullptr, dest, TFileList{TWideTextArray{nullptr}});
+        // The default list holds only a null pointer and names no files, so every entry is extracted.
+        const std::int32_t result = af.Extract(0, nullptr, dest, files);
         if (rc)
             *rc = result;
         else
@@ -152,41 +205,67 @@
         return f;
     }
 
+    // Any bytes after "MZ" serve as the stub of an executable.
+    static QByteArray Stub() { return QByteArray("MZ") + Bytes(3000, 9); }
+
+    // Writes the stub with the archive appended after it, where the archive can be found only by
+    // scanning the contents. Returns the path of the executable.
+    QString MakeExe(const char* name, const char* archive) const
+    {
+        QFile in(Path(Q(archive)));
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+        WriteFile(Path(Q(name)), Stub() + in.readAll());
+        return Path(Q(name));
+    }
+
     QTemporaryDir m_dir;
     QByteArray m_a, m_b, m_c;
 };
 
-TEST_F(Integration, EveryFormatMadeByItsToolExtractsFlat)
-{
-    struct Case {
-        const char* archive;
-        const char* make;
-        TArchiverType type;
-        bool japanese;
-    } cases[] = {
-        {"x.zip", "zip -qr ../x.zip a.jpg sub 写真.gif", atZip, true},
-        {"x.lzh", "jlha ao5 ../x.lzh a.jpg sub/b.png", atLha, false},
-        {"x.arj", "arj a -m1 -y ../x.arj a.jpg sub/b.png", atArj, false},
-        {"x.cab", "gcab -c -z ../x.cab a.jpg sub/b.png", atCab, false},
-        {"x.tar", "tar cf ../x.tar a.jpg sub 写真.gif", atTar, true},
-        {"x.tgz", "tar czf ../x.tgz a.jpg sub 写真.gif", atTgz, true},
-        {"x.tar.bz2", "tar cjf ../x.tar.bz2 a.jpg sub 写真.gif", atBZ2, true},
-        {"x.7z", "7z a -bd ../x.7z a.jpg sub 写真.gif > /dev/null", at7z, true},
-    };
-    // The LZH, ARJ and CAB cases leave out the Japanese name, so their expected set omits 写真.gif.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.archive);
-        // The command runs inside src so the stored names are relative, and "../" writes the
-        // archive one level up.
-        ASSERT_SHELL_OK(Path(Q("src")), Q(c.make));
-        const QString archive = Path(Q(c.archive));
-        EXPECT_EQ(DetectArchiverType(archive), c.type);
-        QString folder = Q(c.archive);
-        // Dots become underscores, so x.tar.bz2 extracts into x_tar_bz2.
-        folder.replace(QLatin1Char('.'), QLatin1Char('_'));
-        EXPECT_EQ(ViewerExtract(archive, folder), Flat(c.japanese));
-    }
-}
+// Each format is a test of its own here, so a missing tool skips that format alone.
+class FormatIntegration : public Integration, public ::testing::WithParamInterface<Format> {};
+
+TEST_P(FormatIntegration, MadeByItsToolExtractsFlat)
+{
+    const Format& format = GetParam();
+    ASSERT_SHELL_OK(Path(Q("src")), Q(format.make));
+    const QString archive = Path(Q(format.archive));
+    EXPECT_EQ(DetectArchiverType(archive), format.type);
+    EXPECT_EQ(ViewerExtract(archive, Q("out")), Flat(format.japanese));
+}
+
+TEST_P(FormatIntegration, NamedFileIsExtractedAlone)
+{
+    const Format& format = GetParam();
+    ASSERT_SHELL_OK(Path(Q("src")), Q(format.make));
+    const Files files = ViewerExtract(Path(Q(format.archive)), Q("out"), nullptr, TFileList{Q("a.jpg")});
+    EXPECT_EQ(files, (Files{{Q("a.jpg"), m_a}}));
+}
+
+TEST_P(FormatIntegration, PathsMayHoldBlanksAndJapanese)
+{
+    const Format& format = GetParam();
+    ASSERT_SHELL_OK(Path(Q("src")), Q(format.make));
+    // The extension stays last, so the type is still found by name.
+    ASSERT_TRUE(QDir().mkpath(Path(Q("書庫 フォルダー"))));
+    const QString archive = Path(Q("書庫 フォルダー/写真 ") + Q(format.archive));
+    ASSERT_TRUE(QFile::rename(Path(Q(format.archive)), archive));
+    EXPECT_EQ(DetectArchiverType(archive), format.type);
+    EXPECT_EQ(ViewerExtract(archive, Q("出力 先")), Flat(format.japanese));
+}
+
+TEST_P(FormatIntegration, PlainTextUnderTheArchiveNameGivesAReturnCode)
+{
+    // Long enough to fill several tar blocks; no tool is needed.
+    const QString archive = Path(Q(GetParam().archive));
+    WriteFile(archive, QByteArray("this is no archive of any kind\n").repeated(100));
+    std::int32_t rc = 0;
+    const Files files = ViewerExtract(archive, Q("out"), &rc);
+    EXPECT_NE(rc, 0);
+    EXPECT_TRUE(files.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, FormatIntegration, ::testing::ValuesIn(kFormats), FormatName);
 
 TEST_F(Integration, RarWithJapaneseNames)
 {
@@ -205,6 +284,10 @@
     ASSERT_EQ(outer.size(), 2u);
     EXPECT_EQ(outer.at(Q("real_after.txt")), QByteArray("i am a real rar entry"));
     EXPECT_EQ(outer.at(Q("inner.zip")).size(), 165);
+
+    // Naming one entry extracts it alone.
+    const Files named = ViewerExtract(rar5, Q("rar5_named"), nullptr, TFileList{Q("real_after.txt")});
+    EXPECT_EQ(named, (Files{{Q("real_after.txt"), QByteArray("i am a real rar entry")}}));
 }
 
 TEST_F(Integration, SecondExtractionOverwritesAndAnEmptyListMeansEverything)
@@ -228,28 +311,26 @@
     EXPECT_EQ(FilesBelow(dest), (Files{{Q("sub/b.png"), m_b}}));
 }
 
-TEST_F(Integration, SelfExtractingExecutablesAreRecognisedByContents)
-{
-    ASSERT_SHELL_OK(Path(Q("src")), Q("zip -qr ../x.zip a.jpg sub && jlha ao5 ../x.lzh a.jpg sub/b.png"));
-    // Any bytes after "MZ" serve as the stub; the archive appended after it can be found only by
-    // scanning the contents.
-    const QByteArray stubBytes = QByteArray("MZ") + Bytes(3000, 9);
-    auto makeExe = [&](const char* name, const char* archive) {
-        QFile in(Path(Q(archive)));
-        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
-        WriteFile(Path(Q(name)), stubBytes + in.readAll());
-        return Path(Q(name));
-    };
-    const QString zipExe = makeExe("zipsfx.exe", "x.zip");
+TEST_F(Integration, ZipSelfExtractingExecutableIsRecognisedByContents)
+{
+    ASSERT_SHELL_OK(Path(Q("src")), Q("zip -qr ../x.zip a.jpg sub"));
+    const QString zipExe = MakeExe("zipsfx.exe", "x.zip");
     EXPECT_EQ(DetectArchiverType(zipExe), atZip);
     EXPECT_EQ(ViewerExtract(zipExe, Q("zipsfx_exe")), Flat(false));
-
-    const QString lhaExe = makeExe("lhasfx.EXE", "x.lzh");
+}
+
+TEST_F(Integration, LhaSelfExtractingExecutableIsRecognisedByContents)
+{
+    ASSERT_SHELL_OK(Path(Q("src")), Q("jlha ao5 ../x.lzh a.jpg sub/b.png"));
+    const QString lhaExe = MakeExe("lhasfx.EXE", "x.lzh");
     EXPECT_EQ(DetectArchiverType(lhaExe), atLha);
     EXPECT_EQ(ViewerExtract(lhaExe, Q("lhasfx_exe")), Flat(false));
-
+}
+
+TEST_F(Integration, ExecutableWithoutAnArchiveIsNotRecognised)
+{
     // The stub alone holds no archive: detection gives atNone and Extract throws EArchiver.
-    WriteFile(Path(Q("plain.exe")), stubBytes);
+    WriteFile(Path(Q("plain.exe")), Stub());
     EXPECT_EQ(DetectArchiverType(Path(Q("plain.exe"))), atNone);
     TArchiveFile af;
     af.SetFileName(Path(Q("plain.exe")));
@@ -285,33 +366,33 @@
     EXPECT_EQ(buffer.left(int(written)), m_a);
 }
 
-TEST_F(Integration, ExtractionWithAProgressWindowAsOwner)
-{
-    ASSERT_SHELL_OK(Path(Q("src")), Q("zip -qr ../x.zip a.jpg sub && jlha ao5 ../x.lzh a.jpg sub/b.png && "
-                                      "tar czf ../x.tgz a.jpg sub && arj a -m1 -y ../x.arj a.jpg sub/b.png"));
-    for (const char* name : {"x.zip", "x.lzh", "x.tgz", "x.arj"}) {
-        SCOPED_TRACE(name);
-        TArchiveFile af;
-        af.SetFileName(Path(Q(name)));
-        af.Options().x = 0;
-        af.Options().c = 1;
-        af.Options().jse = 1;
-        af.Options().jso = 1;
-        // Setting OnProgress makes the component create a progress window, which ProgressWindow()
-        // then returns as non-zero.
-        af.OnProgress = [](TArchiveFile*, std::int32_t, void*, bool&) {};
-        const QString dest = Path(Q("progress_") + Q(name).replace(QLatin1Char('.'), QLatin1Char('_')));
-        ASSERT_TRUE(QDir().mkpath(dest));
-        EXPECT_EQ(af.Extract(0, nullptr, dest, TFileList{}), 0) << af.CommandLine().toStdString();
-        EXPECT_NE(af.ProgressWindow(), 0u);
-        // After Extract the handler no longer holds an owner window.
-        EXPECT_FALSE(af.Archiver()->HasOwnerWindow());
-        // The library took the window: the builders asked for no dialogs.
-        const QString owned = Q(name) == Q("x.zip") ? Q(" --i ") : Q(name) == Q("x.tgz") ? Q(" -z ") : Q(" -n1 ");
-        EXPECT_TRUE(af.CommandLine().contains(owned)) << af.CommandLine().toStdString();
-        EXPECT_EQ(FilesBelow(dest), Flat(false));
-    }
-}
+class ProgressIntegration : public FormatIntegration {};
+
+TEST_P(ProgressIntegration, ExtractionWithAProgressWindowAsOwner)
+{
+    const Format& format = GetParam();
+    ASSERT_SHELL_OK(Path(Q("src")), Q(format.make));
+    TArchiveFile af;
+    af.SetFileName(Path(Q(format.archive)));
+    af.Options().x = 0;
+    af.Options().c = 1;
+    af.Options().jse = 1;
+    af.Options().jso = 1;
+    // Setting OnProgress makes the component create a progress window, which ProgressWindow()
+    // then returns as non-zero.
+    af.OnProgress = [](TArchiveFile*, std::int32_t, void*, bool&) {};
+    const QString dest = Path(Q("progress"));
+    ASSERT_TRUE(QDir().mkpath(dest));
+    EXPECT_EQ(af.Extract(0, nullptr, dest, TFileList{}), 0) << af.CommandLine().toStdString();
+    EXPECT_NE(af.ProgressWindow(), 0u);
+    // After Extract the handler no longer holds an owner window.
+    EXPECT_FALSE(af.Archiver()->HasOwnerWindow());
+    // The library took the window: the builders asked for no dialogs.
+    EXPECT_TRUE(af.CommandLine().contains(Q(format.owned))) << af.CommandLine().toStdString();
+    EXPECT_EQ(FilesBelow(dest), Flat(format.japanese));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, ProgressIntegration, ::testing::ValuesIn(OwnedFormats()), FormatName);
 
 TEST_F(Integration, BrokenArchiveGivesAReturnCodeNotAnException)
 {
